The placement checks leave gaps. The centring arithmetic is tried on one screen only, whose corner is 0,0, so confusing a screen's size with its position would pass. A dialog is reopened only after its opener has moved, never after the dialog itself was dragged away. The folder chooser is not checked when it returns to the main window after Settings, or when Settings moves between two openings. Please cover these cases, including a frame that fits exactly and one too large in one direction, so that a wrongly placed dialog fails a test. Placement itself must not change.

The arithmetic test runs every case against a single `screen`, `QRect(0, 0, 800, 600)`. With the corner at 0,0, the right edge and the width are the same number, and so are the bottom edge and the height. The cases therefore cannot tell code that uses the area's position from code that uses only its size. `CentredOver` takes the area as a parameter and promises to keep the frame within it, so an area that starts elsewhere is an ordinary input.

One example shows the gap. Suppose the limits were computed as 0 and `area.width() - frame.width()`. All four present cases would still pass, because those are the right limits for a screen at 0,0. For an opener at `QRect(900, 100, 400, 300)` on a screen at `QRect(800, 0, 800, 600)` and a 200 by 100 frame, the centred position is 900 + (400 - 200) / 2 = 1000 and 100 + (300 - 100) / 2 = 200. The faulty limit would pull x down to 600, onto the other screen. The present lines never ask this question, and the new case expects 1000,200.

Each case therefore needs its own area. I give `CentringCase` an `area` member at the end with the present 800 by 600 screen as its default. The four existing cases then stay exactly as they are, and only a case about another screen names one. Making the area a required field would touch every existing row for no gain, and a second test with its own loop would repeat the comparison.

I choose three other areas: a screen to the right, a screen to the left whose corner is negative, and a screen whose top 40 pixels belong to a panel. On the left screen the frame is 300 by 300 and the opener is `QRect(-100, 500, 200, 100)`. Centring gives -150,400. The right edge of that area is 0 and its bottom is 600, so the least move gives -300,300. Below the panel, an opener at y 20 and a frame 200 high centre at -30, which has to become 40 and not 0.

Two more cases belong to the default screen. A 300 by 200 frame over an opener at `QRect(500, 400, 300, 200)` ends exactly at 800 and 600, so it must stay at 500,400. This catches a limit that is one pixel short, which is an easy slip with `QRect::right()`. A 900 by 100 frame is too large in width only: x becomes 0, while y remains the centred 200. The present oversized case is too large in both directions, so it does not show that the two axes are treated separately.

I keep to even differences in size. An odd difference cannot be halved exactly, and which way it rounds is not something the declaration promises. For the same reason, the case on the negative screen is one where the limits decide both coordinates, so the result does not depend on how a negative centre is halved.

The window test has a similar blind spot. It opens a dialog, hides it, moves `main` to 300,200 and opens the dialog again. That catches a remembered absolute position. It does not catch a remembered offset from the opener, nor code that places the dialog again only when the opener has moved, because the dialog itself never leaves the centre. Players do drag dialogs aside, so I add that step while `main` stays where it is.

The step moves the dialog by -60,-40 from its place and first asserts that `CentredOn` now fails. Without that assertion, a move that had no effect would let the last check pass without proving anything. The dialog is then hidden and opened once more, and it must be centred again. With a remembered offset it would be off by about 60 and 40 pixels, far beyond the one pixel that `CentredOn` allows. The view's contract is that the opener is asked each time a dialog opens, so this expectation follows from it.

The chooser test ends once the chooser has opened over Settings. It never goes back to the main window, although the view defines the opener as the window shown last that is still up. After Settings is closed, that has to be the main window again. I continue the test from that point: Settings still has its position of 420,150 when it is hidden, so a chooser that stays with it, or that keeps its last position, is not centred over `main`.

A separate test covers Settings moving between two openings of the chooser. It uses 420,150 and then the position at which Settings itself opened. I take the second position from the window and do not invent a literal. Settings opens centred over the main window, and the chooser is already checked to be centred there, so the screen's edge should not push the chooser aside. An arbitrary point might be too close to an edge, and the one-pixel comparison would then fail for a correct placement.

These steps hide a dialog directly and enable its opener by hand several times over. The loop already does this twice, with a comment that explains why. I move that pair into a small fixture helper, which takes the dialog and its opener, because in the new chooser test the opener is Settings and not the main form. The explanation moves along with it. For the chooser's return to the main window I still use `cd_cancel`, as the test does earlier, and I also assert that the chooser is closed before it is opened again.

No existing check is dropped or loosened: the four original cases keep their values, and the openings at both positions of the main window are still compared. The opening comment of the file says that only the opener moves between openings, so I correct it to include the dialog. Everything here relies on members that the fixture already uses, together with `pos()` and `move()` of the toolkit's widgets, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks where dialogs appear: first the position arithmetic on plain rectangles, then real
  * windows opened by clicks on the form models. Those windows are compared by the centres of their
- * frames, with the opener moved between openings so that a remembered position would show up as a
- * failure. The launcher is built but its load is not called here.
+ * frames, with the opener or the dialog moved between openings so that a remembered position would
+ * show up as a failure. The launcher is built but its load is not called here.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
     QRect over;
     QSize frame;
     QPoint expected;
+    // The screen's area; a case about another screen names its own.
+    QRect area = QRect(0, 0, 800, 600);
 };
 
 TEST(CentredOver, CentresOverTheOpenerAndKeepsWithinTheScreen) {
-    const QRect screen(0, 0, 800, 600);
+    const QRect rightScreen(800, 0, 800, 600);
+    const QRect leftScreen(-800, 0, 800, 600);
+    const QRect belowPanel(0, 40, 800, 560);
     // The second case centres at x = 600 + (200 - 300) / 2 = 550, but 550 + 300 passes 800, so x
     // becomes 500; y goes from 400 to 300 likewise. The third centres at -100,-70 and is pulled to
     // 0,0. A frame larger than the screen keeps its top left corner on it.
@@ -34,9 +38,24 @@
         {"past the right and bottom", QRect(600, 500, 200, 100), QSize(300, 300), QPoint(500, 300)},
         {"past the left and top", QRect(-50, -20, 100, 100), QSize(200, 200), QPoint(0, 0)},
         {"larger than the screen", QRect(100, 100, 400, 300), QSize(900, 700), QPoint(0, 0)},
+        // Only x is moved; y stays centred.
+        {"too wide only", QRect(100, 100, 400, 300), QSize(900, 100), QPoint(0, 200)},
+        // Ends exactly at 800 and 600, so nothing is moved.
+        {"just fits", QRect(500, 400, 300, 200), QSize(300, 200), QPoint(500, 400)},
+        // Screens whose corner is not 0,0: the limits are the area's edges, not its size.
+        {"centred on the right screen", QRect(900, 100, 400, 300), QSize(200, 100),
+         QPoint(1000, 200), rightScreen},
+        {"past the left of the right screen", QRect(780, 250, 100, 100), QSize(200, 200),
+         QPoint(800, 200), rightScreen},
+        {"larger than the right screen", QRect(900, 100, 400, 300), QSize(900, 700),
+         QPoint(800, 0), rightScreen},
+        {"past the right and bottom of the left screen", QRect(-100, 500, 200, 100),
+         QSize(300, 300), QPoint(-300, 300), leftScreen},
+        {"under a panel at the top", QRect(100, 20, 200, 100), QSize(200, 200), QPoint(100, 40),
+         belowPanel},
     };
     for (const CentringCase& c : cases) {
-        EXPECT_EQ(gui::CentredOver(c.over, c.frame, screen), c.expected) << c.name;
+        EXPECT_EQ(gui::CentredOver(c.over, c.frame, c.area), c.expected) << c.name;
     }
 }
 
@@ -60,6 +79,13 @@
                << window.objectName().toStdString() << " is off by " << off.x() << "," << off.y();
     }
 
+    // Hides the dialog directly and does not close it by its own button, so its opener is enabled
+    // by hand for the next click.
+    static void PutAway(FormModel& dialog, FormModel& opener) {
+        dialog.hide();
+        opener.enable();
+    }
+
     // The order of these members matters: each one below is built from those above it.
     TestServices doubles;
     Launcher launcher{doubles.services(), WindowsDefaultPaths()};
@@ -76,17 +102,22 @@
         gui::FormWindow& window = view.window(dialog);
         ASSERT_TRUE(window.isVisible()) << dialog;
         EXPECT_TRUE(CentredOn(window, main));
-        forms.form(dialog).hide();
-        // The dialog was hidden directly and not closed by its own button, so the main form is
-        // enabled by hand for the next click.
-        forms.Fragdeck.enable();
+        PutAway(forms.form(dialog), forms.Fragdeck);
 
         // Each time it opens, wherever the player moved the main window meanwhile.
         main.move(300, 200);
         forms.Fragdeck.control(button).click();
         EXPECT_TRUE(CentredOn(window, main));
-        forms.form(dialog).hide();
-        forms.Fragdeck.enable();
+
+        // The same when the player moved the dialog itself. The main window stays where it is, so
+        // a remembered offset from it would fail the check.
+        window.move(window.pos() + QPoint(-60, -40));
+        ASSERT_FALSE(CentredOn(window, main)) << dialog;
+        PutAway(forms.form(dialog), forms.Fragdeck);
+        forms.Fragdeck.control(button).click();
+        ASSERT_TRUE(window.isVisible()) << dialog;
+        EXPECT_TRUE(CentredOn(window, main));
+        PutAway(forms.form(dialog), forms.Fragdeck);
         main.move(40, 30);
     }
 }
@@ -108,6 +139,29 @@
     forms.Settings.control("Command2").click();
     ASSERT_TRUE(chooser.isVisible());
     EXPECT_TRUE(CentredOn(chooser, settings));
+    forms.choosedir.control("cd_cancel").click();
+    ASSERT_FALSE(chooser.isVisible());
+
+    // With Settings closed, the main window is the opener again.
+    PutAway(forms.Settings, forms.Fragdeck);
+    forms.Fragdeck.control("Command2").click();
+    ASSERT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(CentredOn(chooser, main));
+}
+
+TEST_F(DialogPlacementTest, TheFolderChooserFollowsSettingsBetweenOpenings) {
+    forms.Fragdeck.control("M_Settings").click();
+    gui::FormWindow& settings = view.window("Settings");
+    // Where Settings opened, over the main window, there is room for the chooser too.
+    const QPoint openedAt = settings.pos();
+    for (const QPoint& place : {QPoint(420, 150), openedAt}) {
+        settings.move(place);
+        forms.Settings.control("Command2").click();
+        gui::FormWindow& chooser = view.window("choosedir");
+        ASSERT_TRUE(chooser.isVisible());
+        EXPECT_TRUE(CentredOn(chooser, settings));
+        PutAway(forms.choosedir, forms.Settings);
+    }
 }
 
 }  // namespace
